The dashboard tests check that a student leaving reaches an open dashboard, but not what happens when a student comes back, a new bill is raised or pending grades are approved. A fault in how the open screen takes up those changes would go unnoticed, and administrators would act on stale figures.

Please cover these three changes on one open dashboard: the cards, the fee donut's outstanding part and the enrolment table should show the new figures, and the cards should agree at the end. If a record that a test wants to change does not exist, the test should fail with a clear message.

The present test of a live student change looks up a record in `students` by `lastName`, takes the path of the first result and sets `active` to false. It then waits until the first card reads 6. That pins down one direction only: a student who goes. `DashboardBody` is documented as recomputing everything whenever one of the school's live lists delivers, and it holds separate listeners for students, grades, payments and fee records. A return, a new bill and an approval each deserve a check on a screen that is already open.

I put these steps into a test of their own and do not append them to the existing one. By its end that test has changed the school, and its last row reads 6 students, 3 boys and 2 girls. Further steps there would depend on everything before them, and an early failure would hide the later checks. A fresh seed gives the new test a known start, and it waits for ₵6.0k collected before it changes anything.

Two of the three new steps need the same action as the leaver: find a record by a text field and change it. Writing the query out again each time would bury the point of each step, so I make it a fixture helper called `updateWhere` and let the leaver use it too. The helper takes the collection, the field, the text to match and the changes. A text value is enough, because both `lastName` and `status` are text.

The helper also closes a small weakness. Today the code calls `first()` on the result without checking that anything was found. With a misspelt last name the list is empty, and `first()` on an empty `QList` is undefined behaviour, so the run may crash without saying why. With the helper, the same misspelling fails an assertion that names the collection, the field and the value. That assertion leaves only the helper and not the calling test, but the wait that follows then fails as well, so a missing record cannot pass unnoticed.

The bill comes first. The seeded school has 30,000 billed and 6,000 collected, so one more unpaid bill of 1,000 makes 31,000. The expected card should go to ₵31.0k and the caption to "19% of target", because 6,000 of 31,000 is about 19.4%. The last section of the donut should be 25,000, which is 31,000 less 6,000. I wait on the expected card, since that is the figure the bill moves, and read the caption and the donut afterwards.

The returning student is the inactive one seeded as a boy in primary. Setting `active` to true should raise the student count from 7 to 8 and turn the Primary row into 4, 3, 1. The total row should become 8, 4, 2. This says more than the leaver does: the existing comment notes that the boys stay at 3 when he goes, so a live change to a level row or to the boys column is not exercised there. Here both move.

For the grades I approve one submission at a time and wait for 2, then 1, then 0. Approving them together would show only the end state, whereas single steps show that each delivery is taken up. Any pending record will do, so it does not matter which one the query returns first. At zero the caption should change to "No pending grades". I expect the pending list to drop a submission as soon as its status changes, because the card counts pending ones only.

The final check compares the four cards together: 8, 0, ₵31.0k and ₵6.0k. It catches a later delivery that resets a figure an earlier step had moved, which the separate waits would miss. The sentence at the top of the file that lists what the tests cover should mention live changes too. Nothing in the program itself has to change, and the leaver's own checks stay as they are.

@@ -1,5 +1,5 @@
 // The administrator's dashboard: its rules for texts and figures, a seeded
-// school's figures, table and charts, its quick actions, and its layouts.
+// school's figures, table and charts, how they follow live changes, its quick actions, and its layouts.
 #include "admin_fixture.h"
 
 #include "lib/screens/admin/admin_dashboard_screen.h"
@@ -218,6 +218,18 @@
         addAll(QStringLiteral("payments"), payments);
     }
 
+    // Changes the first record of the school's collection whose text field holds `value`. A record
+    // that is not there fails the test by name instead of reading from an empty list.
+    void updateWhere(const QString &collectionId, const QString &field, const QString &value,
+                     const cloud::ValueMap &changes)
+    {
+        const auto found =
+            await(db_->get(cloud::Query::collection(collection(collectionId)).whereEqualTo(field, value)));
+        ASSERT_FALSE(found.documents.isEmpty())
+            << QStringLiteral("no record in %1 with %2 = %3").arg(collectionId, field, value).toStdString();
+        await(db_->update(found.documents.first().path, changes));
+    }
+
     // Values come in card order: total students, pending approvals, fees expected, fees collected.
     static QStringList kpiValues(const DashboardBody *body)
     {
@@ -332,13 +344,48 @@
     EXPECT_EQ(kpi(body, QStringLiteral("Fee Collected"))->caption(), QStringLiteral("20% of target"));
 
     // A student leaving changes the count and the table.
-    const auto students = await(db_->get(cloud::Query::collection(collection(QStringLiteral("students")))
-                                             .whereEqualTo(QStringLiteral("lastName"), QStringLiteral("Quaye"))));
-    await(db_->update(students.documents.first().path, {{QStringLiteral("active"), false}}));
+    updateWhere(QStringLiteral("students"), QStringLiteral("lastName"), QStringLiteral("Quaye"),
+                {{QStringLiteral("active"), false}});
     EXPECT_TRUE(waitUntil([&] { return kpiValues(body).value(0) == QStringLiteral("6"); }));
     // Only the total changes, from 7 to 6. The boys stay at 3 because he was not counted among
     // them before.
     EXPECT_EQ(body->tableRows().last(), (QStringList{"TOTAL", "6", "3", "2"})) << "it was in no level";
+}
+
+// Changes the school while its dashboard is open: a new bill, a student who comes back, and
+// pending grades approved one after the other.
+TEST_F(DashboardTest, AnOpenDashboardFollowsBillsReturnsAndApprovals)
+{
+    signInAs(QStringLiteral("admin"));
+    seedSchool();
+    AdminDashboardScreen screen({});
+    screen.show();
+    DashboardBody *body = screen.body();
+    ASSERT_TRUE(waitUntil([&] { return figuresSettled(body, QStringLiteral("₵6.0k")); }));
+
+    // The bill raises the target and the outstanding part. 6,000 of 31,000 is 19.4%.
+    addAll(QStringLiteral("feeRecords"), {money(1000.0, kNow, QStringLiteral("unpaid"))});
+    ASSERT_TRUE(waitUntil([&] { return kpiValues(body).value(2) == QStringLiteral("₵31.0k"); }));
+    EXPECT_EQ(kpi(body, QStringLiteral("Fee Collected"))->caption(), QStringLiteral("19% of target"));
+    const auto &sections = body->donut()->view()->sections();
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_DOUBLE_EQ(sections.last().value, 25000.0);
+
+    // The inactive student is a boy in primary, so his level and the boys grow with the total.
+    updateWhere(QStringLiteral("students"), QStringLiteral("lastName"), QStringLiteral("Left"),
+                {{QStringLiteral("active"), true}});
+    ASSERT_TRUE(waitUntil([&] { return kpiValues(body).value(0) == QStringLiteral("8"); }));
+    EXPECT_EQ(body->tableRows().value(2), (QStringList{"Primary", "4", "3", "1"}));
+    EXPECT_EQ(body->tableRows().last(), (QStringList{"TOTAL", "8", "4", "2"}));
+
+    // Each approval takes one of the three pending submissions off the card.
+    for (const QString &left : {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")}) {
+        updateWhere(QStringLiteral("grades"), QStringLiteral("status"), QStringLiteral("pending"),
+                    {{QStringLiteral("status"), QStringLiteral("approved")}});
+        ASSERT_TRUE(waitUntil([&] { return kpiValues(body).value(1) == left; })) << left.toStdString();
+    }
+    EXPECT_EQ(kpi(body, QStringLiteral("Pending Approvals"))->caption(), QStringLiteral("No pending grades"));
+    EXPECT_EQ(kpiValues(body), (QStringList{"8", "0", "₵31.0k", "₵6.0k"}));
 }
 
 // Runs small sets of bills and payments through new screens to fix when a card shows a dash, a
